The tests for the SDL backend's input check typed events and window changes, but say nothing about the mouse or touch. They also leave many of the platform's key codes unchecked, such as W, Tab and Left Shift. A click that lands in the wrong place, a tap counted twice or a dead key could therefore slip through.

We want each platform key code checked against its SDL key. We also want left-button drags and finger touches checked for position, phase and identity, and duplicate or non-left-button input shown to be ignored. None of this should need a window.

The tests cover the SDL backend's reading of input without opening a window, and their opening comment describes that as keys and events. The names they import are `EditKey`, `TypedEvent` and `WindowState`, which belong to typing and to the window. Nothing there refers to a contact, a pointer phase or a pointer device, so the mouse and touch side of the backend has no check here.

That side has its own entry point. The backend's header declares `TranslatePointer`, which takes one `SDL_Event`, the picture's width and height, and a vector of `Contact` to append to. It is a free function with no window parameter, so it can be tested in the same way as the key translation: build an event by hand, pass it in and look at the result.

The header also states rules that are easy to break. Each input is taken once, so mouse events that SDL makes from touches are left out, and so are touches that SDL makes from the mouse. Buttons other than the left are left out too. If one of these filters were lost, a single tap could reach the platform as two contacts, and a right click could act like a left click.

The key table has a quieter gap. It checks entries such as `KeyPeriod`, `KeyDelete`, `KeyHome` and `KeyEnd`, and then goes on to codes that name no key. Many codes that `platform.h` declares have no entry, among them the digits 2 to 9, `KeyTab`, `KeyBackspace`, the two shift keys and letters such as `KeyW`. The table should hold all of the `KeyCode` values, and the comment above it should say so, because then whoever adds a code knows that an entry belongs here.

`KeyW`, which is code 17, shows what that gap means. Suppose `ToSdlScancode` answered `SDL_SCANCODE_UNKNOWN` for 17. Under the present table the test still passes, since 17 is never asked for. With an entry that expects `SDL_SCANCODE_W`, the same fault fails the test. The invalid codes 0, -1, 256 and 100 stay at the end of the table, so the existing sentence about the last rows remains true.

I considered generating the key expectations in a loop instead of writing them out. The set-1 codes follow the rows of the keyboard while SDL's scancodes run alphabetically for letters, so a loop would need a mapping of its own. That mapping would repeat the logic under test and could repeat its mistakes. Literal pairs are longer, but each one can be checked by eye.

For the pointer I need small builders for a mouse button, a mouse move and a finger, in the style of the existing `Window` helper. The button builder defaults to the left button and to mouse number 0, and the finger builder defaults to an ordinary touch device. The cases that should be ignored then stand out, because only they pass `SDL_TOUCH_MOUSEID`, `SDL_MOUSE_TOUCHID` or another button. A fourth helper runs a list of events through `TranslatePointer` for a picture of 1000 by 600, which is the size the game uses.

The alternative is to push events through SDL's queue and read them back from an opened backend. That would exercise more of the real path, but it needs a display, and these tests exist to avoid one. It would also mix SDL's own letterbox mapping into the result, so a wrong coordinate would be harder to trace.

The mouse case is a drag: press at (120, 340), move to (90, 350), release at (-40, 355). I expect three contacts with the phases `Down`, `Move` and `Up`, those same coordinates, the device `Mouse` and one contact number throughout. The release is the interesting part. The header says that points on the letterbox bars lie outside the picture, so -40 has to come through as -40. Clamping it to 0 would turn a release on the bar into one at the picture's edge.

The move event needs care. The platform describes `PointerPhase::Move` as movement while pressed, but the declarations I rely on do not settle whether `TranslatePointer` drops a hovering mouse or leaves that to a later stage. I therefore set `SDL_BUTTON_LMASK` in the motion state, which makes the event an unambiguous drag. I leave hovering out of the expectations, because an assertion about it would be a guess.

Fingers differ from the mouse because SDL reports their positions as fractions from 0 to 1. A finger at (0.5, 0.25) should land at (500, 150), and its release at (0.75, 0.5) should land at (750, 300). If the scaling were missing, the first contact would sit at or near the top-left corner, and the test would catch it at once. These fractions are exact in a `float`, but the interface does not promise a rounding rule, so I accept one pixel either way. Mouse coordinates are already whole pixels, and for them I compare exactly.

Identity matters as much as position, since the platform follows only the first contact and relies on the number to tell it from others. The finger case therefore presses fingers 7 and 8, releases finger 7 and then presses the mouse. The release must carry the same contact number as the first press, while the second finger and the mouse must each have a number of their own. I compare the numbers with each other and not with 7 or 8, because the `Contact` comment promises only that fingers are told apart and that the mouse is its own contact.

The last case collects what must produce no contact at all. It holds a press, a move and a release of a mouse that SDL made from a touch, the matching three finger events that SDL made from the mouse, right and middle button events, and a key press. The whole list must leave the contact vector empty. Checking one combined list is enough, because any event that gets through makes it non-empty, and the synthetic moves matter as much as the presses, since either could produce a second stream of contacts.

No production code has to change for this, as the expectations follow from what the backend's interface already promises. If one of them fails, it points to a difference between that description and the implementation. Besides the new checks, the opening comment should mention the mouse and touch so that it describes what the tests cover. I have not run any of this, so the first build still has to confirm that every expectation holds.

@@ -1,4 +1,4 @@
-// The SDL backend's reading of keys and events, checked without opening a window.
+// The SDL backend's reading of keys, window events, mouse and touch, checked without opening a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,10 +10,14 @@
 
 namespace {
 
+using platform::Contact;
 using platform::EditKey;
+using platform::PointerDevice;
+using platform::PointerPhase;
 using platform::TypedEvent;
 using platform::sdl::WindowState;
 
+// Every KeyCode of platform.h is in the table, so a code added there needs an entry here too.
 // The last four rows are codes that name no key: 0 and 100 inside the byte range, -1 and 256
 // outside it. Each must come back as SDL_SCANCODE_UNKNOWN, so a caller may pass a code it hasn't
 // checked.
@@ -34,6 +38,22 @@
         {platform::KeyM, SDL_SCANCODE_M},           {platform::KeyMinus, SDL_SCANCODE_MINUS},
         {platform::KeyPeriod, SDL_SCANCODE_PERIOD}, {platform::KeyDelete, SDL_SCANCODE_DELETE},
         {platform::KeyHome, SDL_SCANCODE_HOME},     {platform::KeyEnd, SDL_SCANCODE_END},
+        {platform::Key2, SDL_SCANCODE_2},           {platform::Key3, SDL_SCANCODE_3},
+        {platform::Key4, SDL_SCANCODE_4},           {platform::Key5, SDL_SCANCODE_5},
+        {platform::Key6, SDL_SCANCODE_6},           {platform::Key7, SDL_SCANCODE_7},
+        {platform::Key8, SDL_SCANCODE_8},           {platform::Key9, SDL_SCANCODE_9},
+        {platform::KeyTab, SDL_SCANCODE_TAB},       {platform::KeyBackspace, SDL_SCANCODE_BACKSPACE},
+        {platform::KeyW, SDL_SCANCODE_W},           {platform::KeyE, SDL_SCANCODE_E},
+        {platform::KeyR, SDL_SCANCODE_R},           {platform::KeyT, SDL_SCANCODE_T},
+        {platform::KeyY, SDL_SCANCODE_Y},           {platform::KeyI, SDL_SCANCODE_I},
+        {platform::KeyO, SDL_SCANCODE_O},           {platform::KeyLeftControl, SDL_SCANCODE_LCTRL},
+        {platform::KeyS, SDL_SCANCODE_S},           {platform::KeyD, SDL_SCANCODE_D},
+        {platform::KeyF, SDL_SCANCODE_F},           {platform::KeyG, SDL_SCANCODE_G},
+        {platform::KeyH, SDL_SCANCODE_H},           {platform::KeyJ, SDL_SCANCODE_J},
+        {platform::KeyX, SDL_SCANCODE_X},           {platform::KeyC, SDL_SCANCODE_C},
+        {platform::KeyV, SDL_SCANCODE_V},           {platform::KeyB, SDL_SCANCODE_B},
+        {platform::KeyN, SDL_SCANCODE_N},           {platform::KeyLeftShift, SDL_SCANCODE_LSHIFT},
+        {platform::KeyRightShift, SDL_SCANCODE_RSHIFT},
         {0, SDL_SCANCODE_UNKNOWN},                  {-1, SDL_SCANCODE_UNKNOWN},
         {256, SDL_SCANCODE_UNKNOWN},                {100, SDL_SCANCODE_UNKNOWN},
     };
@@ -57,6 +77,48 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = change;
     return event;
+}
+
+// A press or release at (x, y), which SDL has already mapped into the picture. A `which` of
+// SDL_TOUCH_MOUSEID marks an event that SDL made from a touch.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = which;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// A move with the left button held, so that it is a drag and not a hovering mouse.
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// SDL gives a finger's place as fractions of the picture, 0 to 1. A `touch` of SDL_MOUSE_TOUCHID
+// marks an event that SDL made from the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = touch;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+// The contacts that the events make in the game's 1000 x 600 picture.
+std::vector<Contact> ReadPointer(const std::vector<SDL_Event>& events) {
+    std::vector<Contact> contacts;
+    for (const SDL_Event& event : events) platform::sdl::TranslatePointer(event, 1000, 600, contacts);
+    return contacts;
 }
 
 TEST(SdlEvents, TextEditingKeysAndClipboardKeysBecomeTypedEvents) {
@@ -130,6 +192,57 @@
     EXPECT_TRUE(typed.empty());
 }
 
+// The drag ends left of the picture, on a letterbox bar, and that x must come through unclamped.
+TEST(SdlPointer, LeftButtonDragIsOneMouseContact) {
+    const std::vector<Contact> contacts = ReadPointer({MouseButton(SDL_MOUSEBUTTONDOWN, 120, 340), MouseMove(90, 350),
+                                                       MouseButton(SDL_MOUSEBUTTONUP, -40, 355)});
+    const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up};
+    const int xs[] = {120, 90, -40}, ys[] = {340, 350, 355};
+    ASSERT_EQ(contacts.size(), 3u);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        EXPECT_EQ(contacts[i].phase, phases[i]) << "event " << i;
+        EXPECT_EQ(contacts[i].x, xs[i]) << "event " << i;
+        EXPECT_EQ(contacts[i].y, ys[i]) << "event " << i;
+        EXPECT_EQ(contacts[i].device, PointerDevice::Mouse) << "event " << i;
+        EXPECT_EQ(contacts[i].contact, contacts[0].contact) << "event " << i;
+    }
+}
+
+// No rounding is promised for a finger's place, so a pixel either way is accepted.
+TEST(SdlPointer, FingersAreScaledToThePictureAndToldApart) {
+    const std::vector<Contact> contacts =
+        ReadPointer({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f),
+                     Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    ASSERT_EQ(contacts.size(), 4u);
+    EXPECT_EQ(contacts[0].phase, PointerPhase::Down);
+    EXPECT_EQ(contacts[0].device, PointerDevice::Finger);
+    EXPECT_NEAR(contacts[0].x, 500, 1);
+    EXPECT_NEAR(contacts[0].y, 150, 1);
+    EXPECT_EQ(contacts[2].phase, PointerPhase::Up);
+    EXPECT_NEAR(contacts[2].x, 750, 1);
+    EXPECT_NEAR(contacts[2].y, 300, 1);
+    EXPECT_EQ(contacts[2].contact, contacts[0].contact);
+    EXPECT_NE(contacts[1].contact, contacts[0].contact);
+    EXPECT_NE(contacts[3].contact, contacts[0].contact);
+    EXPECT_NE(contacts[3].contact, contacts[1].contact);
+}
+
+TEST(SdlPointer, DuplicatesOtherButtonsAndKeysMakeNoContact) {
+    const std::vector<Contact> contacts = ReadPointer({
+        MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        MouseMove(12, 22, SDL_TOUCH_MOUSEID),
+        MouseButton(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERUP, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID),
+        MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT),
+        MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT),
+        MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE),
+        KeyDown(SDL_SCANCODE_SPACE),
+    });
+    EXPECT_TRUE(contacts.empty());
+}
+
 }  // namespace
 
 // Builds on KeyDown and then replaces the type, so the same helper makes releases as well. A
